The sign-in tests check the credentials a sign-in returns, but say too little about the credentials file left on disk. A sign-in that fails with an expired token is checked only for its message, and a written file is compared by content but not by its permissions. Please cover what happens to a file from an earlier login when the platform refuses the key, the connection drops, the key is invalid, the login does not save, or the file does not decode. A failed sign-in must not cost users the credentials they already have.

The credentials file is the part of a sign-in that outlives the process, so damage to it is worse than a wrong return value. The present checks lean towards the returned `Credentials` and the error text. Where they compare the file's bytes, they do so only after a sign-in that succeeded. I want the tests to state just as firmly what remains on disk when a sign-in fails or does not save.

The clearest gap is in the saved-file test. When a case expects an error, the branch asserts that the call failed, compares `display()` with `c.error`, and returns. The snapshot `before` is already available there, but the branch never compares the file with it. If `credentials_from_file` emptied the file and then reported the expired token, this branch would still pass. One comparison before the `return` closes that gap.

The second gap is the file's mode. The documented contract of the credentials file is pretty-printed JSON with mode 0600, while the login test compares only the text when `c.written` is true. A file with the right bytes and mode 0644 passes today. With a small `file_mode` helper, the same check yields 0644 against the expected 0600 and fails. The `<sys/stat.h>` header is already included, so the helper needs no new include.

I make `file_mode` return 0 when `stat` fails. A missing file then shows up as a mismatch with 0600 and needs no error path of its own. The mask `07777` keeps the permission bits and the set-id and sticky bits, and it drops the file type. The expected value can therefore be written as plain `0600u`, which also matches the unsigned `mode_t` in the comparison.

A login over an existing file deserves its own test, because replacing a file and creating one are different operations. I start from a record with `earlier-key` and run the login with `save_credentials` false and then true. In the first round the file must still hold the earlier bytes. In the second it must equal `credentials_file_text(*credentials)`. I write the earlier file afresh in each round, so that neither round depends on what the other left behind.

The failures of the login exchange itself come in two kinds that matter here. Either the platform answers and refuses the key, or the connection closes without a usable answer. The login interface documents the first as `Auth` and the second as `Http`. The platform double supports both, through the `reject_keys` state and a scripted `close` fault. I use those controls and do not simulate the failures in the client, so the real request path is exercised.

Both failures have to be tried on two routes: a direct `login_and_save`, and the renewal inside `credentials_from_file`. A parameterized fixture fits this better than one long loop. The double starts clean for each test, so the login count is exactly one in every case, and the generated test name says which failure broke. The setup of the failure and the check of the error kind live in the fixture, and each test body keeps only its own route.

For the direct route I pass `SaveCredentials::Always`. That is the strictest choice: even a login told to write whatever the flags say must not touch the file when it has no new credentials to write. With the key refused, the expected outcome is an `Auth` error, one logged login and a file equal to `before`. An implementation that removed the old file before sending the request would return the same error, but it would fail the last comparison.

For the renewal route the saved token must really be expired. The fake clock starts at 1,700,000,000, so a token obtained 10,800 seconds earlier carries the time 1,699,989,200. The renewal limit is 10,799 seconds and the comparison is strict, so an age of 10,800 requires a login. Asserting one logged login also proves that the test reached the renewal. Without that count, an early refusal could be mistaken for the failure I mean to test.

I check the error variants with `is<...>()` and leave the texts of these two failures alone. The refusal message comes from the platform's answer and the transport message from the HTTP layer, so fixing either wording here would tie this test to details it does not own. The variant is what a caller can act on, because it separates a bad key from a bad network.

The UTF-8 test ends by reading the saved key back, so a valid file already exists at that point. That makes it a convenient place to try `key\xff` once more. The call must fail, the number of logins must stay at 1, and the file must keep its bytes. Someone who mistypes a key after a good login then still has the good credentials.

A failed write gets one more check as well. In that test a regular file containing `x` stands where a directory is needed, and the test already confirms that one login was sent. I add that the file still contains `x`. The code that creates missing directories could otherwise remove the obstacle and continue, and the obstacle could be a user's unrelated file.

A credentials file that does not decode is a separate failure, documented as `Json`. I use an empty text, the bare text `saved-key`, and a complete record without its last character. The record's text ends in the closing brace with no final line break, so cutting one character gives a realistic truncated file. Each must produce a `Json` error, send no login and leave the text in place, since a user may still recover the key by hand. This assumes that `credentials_from_file` passes the decoder's error on unchanged, which is probably so, as the reader documents that variant. For a missing file I add the `Auth` variant and the fact that reading does not create the file.

I leave out a renewal whose login succeeds but whose write fails. It needs a file that can be read but not replaced, and directory permissions do not guarantee that when the tests run as root. I also do not look for leftover temporary files, because their names and lifetime belong to the file writer and are better tested there. What remains concerns sign-in alone: its result, the requests it sends, and the file it leaves.

@@ -1,5 +1,6 @@
 // The two ways a platform object comes by its credentials, on the fake wall clock: a login that saves
-// them as the configuration says, and the saved file with its token's age and auto_refresh.
+// them as the configuration says, and the saved file with its token's age and auto_refresh. A sign-in
+// that fails or does not save leaves the file of an earlier login as it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's permission bits; 0 when there is no such file, which no written file has.
+mode_t file_mode(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
 }
 
 class SignIn : public PlatformRoadTest {
@@ -57,7 +65,24 @@
     EXPECT_EQ(std::filesystem::exists(credentials_path()), c.written);
     if (c.written) {
       EXPECT_EQ(read_file(credentials_path()), client::credentials_file_text(*credentials));
+      EXPECT_EQ(file_mode(credentials_path()), 0600u);
     }
+  }
+}
+
+// The cases above start without a file; here an earlier login has left one.
+TEST_F(SignIn, ALoginReplacesAnEarlierFileOnlyWhenItSaves) {
+  const Credentials earlier{"earlier-key", "earlier-token", clock_.now() - 60};
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "save_credentials " << save);
+    write_saved(earlier);
+    const std::string before = read_file(credentials_path());
+    auto credentials =
+        client::login_and_save("key", config_with(save, true), clock_.clock(), SaveCredentials::AsConfigured);
+    ASSERT_TRUE(credentials) << credentials.error().display();
+    EXPECT_EQ(credentials->api_key, "key");
+    EXPECT_EQ(read_file(credentials_path()), save ? client::credentials_file_text(*credentials) : before);
+    EXPECT_EQ(file_mode(credentials_path()), 0600u);
   }
 }
 
@@ -73,6 +98,8 @@
   // The login request was already sent and accepted. The failed write still turns the whole call
   // into an IO error.
   EXPECT_EQ(requests("login").size(), 1u);
+  // The file in the way is not replaced by a directory.
+  EXPECT_EQ(read_file(dir_ / "file"), "x");
 }
 
 // The key is kept in the credentials file as a JSON string, which is UTF-8: one that is not would be
@@ -102,7 +129,64 @@
   auto read_back = client::credentials_from_file(config_with(true, true), clock_.clock());
   ASSERT_TRUE(read_back) << read_back.error().display();
   EXPECT_EQ(read_back->api_key, key);
-}
+  // With a file in place, a key that is not UTF-8 leaves it as it is and sends nothing more.
+  const std::string before = read_file(credentials_path());
+  auto refused = client::login_and_save("key\xff", config_with(true, true), clock_.clock(), SaveCredentials::Always);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(requests("login").size(), 1u);
+  EXPECT_EQ(read_file(credentials_path()), before);
+}
+
+// The two ways a login that was sent fails: the platform refuses the key, or no answer arrives.
+enum class Failure { KeyRefused, ConnectionClosed };
+
+class FailedLogin : public SignIn, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Makes the double fail the next login with "saved-key" in the way under test.
+  void fail_next_login() {
+    if (GetParam() == Failure::ConnectionClosed) {
+      script("login", R"([{"fault":"close"}])");
+      return;
+    }
+    auto state = platform().set_state(R"({"reject_keys":["saved-key"]})");
+    ASSERT_TRUE(state) << state.error();
+  }
+  void expect_failure(const client::ClientError& error) const {
+    const bool as_expected = GetParam() == Failure::KeyRefused ? error.is<client::errors::Auth>()
+                                                               : error.is<client::errors::Http>();
+    EXPECT_TRUE(as_expected) << error.display();
+  }
+};
+
+TEST_P(FailedLogin, ALoginLeavesTheEarlierFile) {
+  write_saved(Credentials{"saved-key", "saved-token", clock_.now()});
+  const std::string before = read_file(credentials_path());
+  fail_next_login();
+  // Even a login that always saves has nothing to write here.
+  auto credentials =
+      client::login_and_save("saved-key", config_with(true, true), clock_.clock(), SaveCredentials::Always);
+  ASSERT_FALSE(credentials);
+  expect_failure(credentials.error());
+  EXPECT_EQ(requests("login").size(), 1u);
+  EXPECT_EQ(read_file(credentials_path()), before);
+}
+
+TEST_P(FailedLogin, ARenewalLeavesTheExpiredFile) {
+  write_saved(Credentials{"saved-key", "saved-token", clock_.now() - 10'800});
+  const std::string before = read_file(credentials_path());
+  fail_next_login();
+  auto credentials = client::credentials_from_file(config_with(true, true), clock_.clock());
+  ASSERT_FALSE(credentials);
+  expect_failure(credentials.error());
+  // The one login shows that the renewal was tried.
+  EXPECT_EQ(requests("login").size(), 1u);
+  EXPECT_EQ(read_file(credentials_path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedLogin, ::testing::Values(Failure::KeyRefused, Failure::ConnectionClosed),
+                         [](const auto& info) {
+                           return std::string(info.param == Failure::KeyRefused ? "KeyRefused" : "ConnectionClosed");
+                         });
 
 struct FileCase {
   const char* name;
@@ -130,6 +214,7 @@
   if (*c.error != '\0') {
     ASSERT_FALSE(credentials);
     EXPECT_EQ(credentials.error().display(), c.error);
+    EXPECT_EQ(read_file(credentials_path()), before);
     return;
   }
   ASSERT_TRUE(credentials) << credentials.error().display();
@@ -146,6 +231,7 @@
   // file keeps its earlier bytes.
   EXPECT_EQ(read_file(credentials_path()),
             c.save_credentials ? client::credentials_file_text(*credentials) : before);
+  EXPECT_EQ(file_mode(credentials_path()), 0600u);
 }
 
 // Each case's `name` becomes its test name.
@@ -163,6 +249,8 @@
 TEST_F(SignIn, AMissingFileIsAnAuthenticationFailure) {
   auto credentials = client::credentials_from_file(config_with(true, true), clock_.clock());
   ASSERT_FALSE(credentials);
+  EXPECT_TRUE(credentials.error().is<client::errors::Auth>());
+  EXPECT_FALSE(std::filesystem::exists(credentials_path()));
   // The message starts with the configured path. The remaining text after ": " is not checked.
   EXPECT_TRUE(credentials.error().display().starts_with("Authentication failed: could not read credentials from " +
                                                         credentials_path() + ": "))
@@ -170,5 +258,19 @@
   EXPECT_TRUE(requests("login").empty());
 }
 
+TEST_F(SignIn, AFileThatDoesNotDecodeIsAJsonErrorAndIsKept) {
+  const std::string whole = client::credentials_file_text(Credentials{"saved-key", "saved-token", clock_.now()});
+  // An empty file, a text that is not JSON, and a record cut off before its closing brace.
+  for (const std::string& text : {std::string(), std::string("saved-key"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(credentials_path(), std::ios::binary) << text;
+    auto credentials = client::credentials_from_file(config_with(true, true), clock_.clock());
+    ASSERT_FALSE(credentials);
+    EXPECT_TRUE(credentials.error().is<client::errors::Json>()) << credentials.error().display();
+    EXPECT_TRUE(requests("login").empty());
+    EXPECT_EQ(read_file(credentials_path()), text);
+  }
+}
+
 }  // namespace
 }  // namespace norvi::testing
